Three presses can end without any sign to the player: undo with nothing to undo, a tap on the empty stock while the waste is empty too, and a hint request that finds no hint. The player cannot tell a press that has no effect from a press that was missed. In each of these cases, show a short message in the HUD that gives the reason. For hints, say whether cards remain in the stock. Stay quiet during auto-complete, while no deal is ready on the table, and for hint requests in a finished game. Scoring, move counts and the undo stack must not change.

Each of the three handlers has a branch that ends quietly. `OnUndoPressed` returns as soon as `executor.HasCommands()` is false. `OnTurnDeck` returns when the stock still holds cards or when the waste is empty, and one condition covers both. `OnHintsPressed` calls `commandUpdater.ExecuteList` when `list` has entries and otherwise simply falls off the end. None of these branches gives the player an answer, although the code knows the reason at that moment.

The services interface already has `ShowHudMessage`, which fades a text in, holds it and fades it out. That suits a short remark better than a popup, which would have to be dismissed, and better than the "invalidMove" sound, which cannot explain anything. I keep the texts as named constants at the top and send them through one small helper, `TellPlayer`, so that the rule about auto-complete lives in one place. The texts are plain English. If the HUD's other messages go through a translation table, these should probably join it, and that still has to be checked.

In `OnTurnDeck` the combined condition has to be split, because its two halves mean different things. A stock that still holds cards is no reason for a message, since the interface describes this call as a tap on the empty stock. That half therefore stays a plain return. An empty waste behind an empty stock is the real dead end, and only that half speaks. The order of the two tests stays the same, and both still return before `StartCountGame`, so `OnTurnDeck` itself starts no clock for such a tap.

For hints, one text would be too vague. When the list is empty and `IsDeckEmpty()` is false, the player can still draw, so the message says that drawing will not help. When the stock is empty, it says that no useful move is left. I word both as the absence of a hint and not as a lost game, because the hint search may well leave out legal moves that it considers pointless. `SetSpeed` and the second `Reset` still run before the test, as they do now, so an empty result leaves the pace and `commandUpdater` in the same state as before.

The messages must not appear at the wrong time. While a stored match is loading, the cards are not yet linked to their piles, so an empty stock or an empty undo stack would be misleading. All three places therefore ask for `dealLaidOut` and `LoadSuccess()` first. Auto-complete may probably reach some of these handlers by itself, so `TellPlayer` checks `AutoCompleteRunning()`. A finished game has no useful move either, but saying so would spoil the win, so the hint branch also asks `IsComplete()`.

Take a fresh deal with no command on the executor and a press on undo. Today `HasCommands()` gives false and the handler returns. With the new lines the HUD receives "Nothing to undo" and the handler still returns before `Unexecute` and `AddMoves`, so the press remains free. Now take a hint request with an empty `list` and 5 cards in the stock. Today nothing follows the `Reset`, while afterwards the text is "No hint: drawing will not help". With 0 cards in the stock it is "No hint: no useful move is left".

One thing to check is whether the HUD tests `HasUndo` before it calls `OnUndoPressed`. If it disables the button in that state, the undo message is probably never reached from there, which does no harm. Quick repeated presses send the same text again, and how the message layer treats a text that is already showing is its own affair.

A test should give the controller a services object that records `ShowHudMessage` and assert one exact text for each of the four situations. It should also assert that nothing is recorded when an undo succeeds, when hints exist, when the stock still holds cards in `OnTurnDeck`, or when auto-complete is running. Finally, it should confirm that the number of moves and the result of `HasUndo` are the same before and after a press that only produces a message.

@@ -27,6 +27,18 @@
 // Does nothing without a table, so callers can set the pace without a check of their own.
 void SetSpeed(Table::TableView* table, MovementManager::Speed speed) {
     if (table) table->movementManager().SetMovingSpeed(speed);
+}
+
+// What the HUD tells the player when a press cannot do anything.
+constexpr const char* kNothingToUndo = "Nothing to undo";
+constexpr const char* kNoCardsToDraw = "No cards left to draw";
+constexpr const char* kNoHintDrawing = "No hint: drawing will not help";
+constexpr const char* kNoHintAtAll = "No hint: no useful move is left";
+
+// Shows `text` in the HUD's message layer. Auto-complete plays by itself, so no message is shown
+// while it runs.
+void TellPlayer(const ViewManager& manager, IViewManagerServices& services, const char* text) {
+    if (!manager.AutoCompleteRunning()) services.ShowHudMessage(text);
 }
 
 // True when `above` lies somewhere on the run that starts at `card`.
@@ -191,7 +203,13 @@
     if (!quenbrook || !commandBuilder) return;
     // A recycle needs an empty stock and at least one card in the waste; otherwise nothing is
     // recorded and no move is counted.
-    if (!quenbrook->IsDeckEmpty() || quenbrook->IsWasteEmpty()) return;
+    if (!quenbrook->IsDeckEmpty()) return;
+    if (quenbrook->IsWasteEmpty()) {
+        // The piles are also empty while a stored match is loading, so the message waits for a
+        // deal that is ready.
+        if (dealLaidOut && LoadSuccess()) TellPlayer(*this, Services(), kNoCardsToDraw);
+        return;
+    }
     managerLogic->StartCountGame();
     // Asked before the command is built, so a refused turn leaves both the undo stack and the
     // saved match as they were.
@@ -234,9 +252,12 @@
 }
 
 void ViewManager::OnUndoPressed() {
-    // With nothing to undo the press costs nothing. Otherwise the undo is passed to AddMoves like
-    // any other move, so it does not give one back.
-    if (!executor.HasCommands()) return;
+    // With nothing to undo the press costs nothing, and the HUD says why nothing happens. Otherwise
+    // the undo is passed to AddMoves like any other move, so it does not give one back.
+    if (!executor.HasCommands()) {
+        if (dealLaidOut && LoadSuccess()) TellPlayer(*this, Services(), kNothingToUndo);
+        return;
+    }
     SetSpeed(table, MovementManager::Speed::Undo);
     executor.Unexecute();
     managerLogic->AddMoves();
@@ -283,9 +304,15 @@
     }
     SetSpeed(table, MovementManager::Speed::Hint);
     commandUpdater.Reset();
+    if (list.empty()) {
+        // A finished game has no useful move either, but there the player needs no message.
+        if (quenbrook && dealLaidOut && LoadSuccess() && !quenbrook->IsComplete())
+            TellPlayer(*this, Services(), quenbrook->IsDeckEmpty() ? kNoHintAtAll : kNoHintDrawing);
+        return;
+    }
     // Hints run on commandUpdater, not on the undo executor, so pressing undo never steps back
     // through a hint.
-    if (!list.empty()) commandUpdater.ExecuteList(list, {}, {});
+    commandUpdater.ExecuteList(list, {}, {});
 }
 
 // Rebuilds one saved step as a command. Case 2 is a recycle, case 1 a stock draw with its count in
